The start-up tests cover a missing settings file but not one that exists and cannot be used, although such a file must stop the program too. Check that an empty file, a file without one of its settings, a file that is not UTF-8 and a file that is too large each end the start with code 1, one message naming pelvano.ini and no window. For missing settings, also check that no window is up when the message appears. Finally, check that a refused run leaves the lock with the running program, and that a new run starts once that program has ended.

The suite describes two ways in which start must end the program: code 1 when the settings are missing, and code 0 when a second run finds the lock already taken. Its slots follow that description, with missingSettingsEndWithAMessage for the first and secondRunEndsBeforeAnyWindow for the second. Each of these stops at the simplest form of its case, and the harder forms are the ones a user is more likely to meet on a real machine.

For the settings, the gap is a file that exists but is no good. InstallSettings::load promises to return nothing when the file is too large, is not UTF-8, or lacks a setting, and to name the file in its error. Program::start promises status 1 when there are no installation settings. No slot connects these two promises. If start only looked for the presence of pelvano.ini and carried on with whatever load returned, the missing-file test would still pass while a damaged file led to undefined behaviour.

I want one data-driven test here instead of a separate slot per kind of damage. The expectation is identical for all of them: code 1, one message containing pelvano.ini, and an empty list from visibleWindows. Only the contents of the file differ, so these belong in a column, and the row name tells a reader which kind of damage failed. The four rows are an empty file, a file with one setting missing, a file that is not UTF-8 and a file over the size limit.

Three of those rows should start from a file that is otherwise usable, so that each is refused for the reason in its name. If I wrote a few arbitrary bytes for the UTF-8 row, the loader could reject them because every setting is absent, and the encoding would never matter. A small helper, usableSettings, therefore lets InstallSettings::write produce a proper file from fixtureSettings in a temporary folder and returns its bytes. It returns an empty array if writing or opening fails, and the data function checks for that before building any row.

The helper uses its own folder for a reason. Qt Test calls a data function before init runs for its rows, so reading the shared library folder there would depend on an earlier test having filled it. That would work in a full run and fail when the one function is run alone.

Concretely, take the row that renames BaseAddress to OtherAddress. The file then has every setting but one, and start should return 1. I also compare the changed bytes with the usable ones, because a replace that matched nothing would leave a good file and the row would fail in a confusing way. For the size row I append InstallSettings::kMaxFileSize newline characters, which is 65536, to a file that is not empty. The total is therefore always above the limit, whatever length the fixture has, and blank lines add no second fault. The UTF-8 row appends a comment line holding the bytes 0xFF and 0xFE, which can occur in no valid UTF-8 text.

The missing-settings test has a smaller weakness. It looks at visibleWindows only after start has returned, so a launcher that appeared behind the message and was then taken down would go unnoticed. RecordingDialogs already stores the visible windows for every message in windowsAtMessage, so comparing its first entry with an empty QStringList closes that hole. The launcher takes its banner text when it is constructed, and that text comes from the settings, so it has no business existing at that moment. The new data-driven test makes the same comparison.

For the lock, secondRunEndsBeforeAnyWindow keeps both programs alive until it finishes, so it says nothing about what happens when the refused one goes away. A clean-up that removed the lock file without checking who owns it would free the lock under the running program, and a third run would then start beside it. With the current checks that mistake stays hidden.

The new test uses nested scopes to control the lifetimes. The first program starts, a refused one returns 0 and is destroyed, and then a third attempt must also return 0 while only TForm2 is on the screen. When the outer scope closes, the first program is gone, and a later run on the same folder must return std::nullopt and show its launcher. By then the message count is exactly two, one for each refused run, which also shows that the later start says nothing.

I considered checking that the lock file disappears after the first program ends, but I leave that out. What matters to the user is whether the next run can start, and that result holds however the lock is implemented. I also leave out the case where the settings are unusable and the lock is taken at once, since the interface does not say which of the two codes wins.

The existing checks all stay, and the program itself needs no change, because each expectation follows from what start and load already promise. The opening comment does need to follow: it should say that code 1 also covers unusable settings and that the lock is held until its run ends. QFile is now used to read and write the settings, so I include its header directly. Since init empties both message lists before every row, the counts of one message hold for each row separately.

@@ -2,15 +2,16 @@
  * Checks how Program::start behaves before and at the launcher, using fake section windows and
  * dialogs that record every message. Before each test the install settings are written again into
  * one library folder. start returns std::nullopt when the program goes on running, and an exit
- * code when it must end: 1 when the settings are missing, 0 when a second run finds the lock in
- * the shared lock folder already taken. A successful start shows only the launcher, TForm2, and
- * leaves a "pelvano" file in the lock folder.
+ * code when it must end: 1 when the settings are missing or unusable, 0 when a second run finds
+ * the lock in the shared lock folder already taken. A successful start shows only the launcher,
+ * TForm2, and leaves a "pelvano" file in the lock folder; the lock is held until that run ends.
  */
 #include "app/launcher.h"
 #include "app/program.h"
 #include "app_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,15 @@
 using app::testing::visibleWindows;
 
 namespace {
+
+// The bytes of a good settings file, for a test to spoil in one way; empty when it cannot be made.
+QByteArray usableSettings() {
+    QTemporaryDir folder;
+    if (!content::InstallSettings::write(folder.path(), app::testing::fixtureSettings()))
+        return QByteArray();
+    QFile file(folder.filePath(QStringLiteral("pelvano.ini")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList libraryArguments(const QString& folder) {
     return {QStringLiteral("pelvano"), QStringLiteral("--library"), folder};
@@ -32,7 +42,10 @@
     void init();
     void startsOnTheLauncher();
     void missingSettingsEndWithAMessage();
+    void unusableSettingsEndWithAMessage_data();
+    void unusableSettingsEndWithAMessage();
     void secondRunEndsBeforeAnyWindow();
+    void refusedRunLeavesTheLockToTheFirst();
     void lockThatCannotBeMadeDoesNotStopTheProgram();
 
 private:
@@ -68,6 +81,37 @@
     QCOMPARE(dialogs_.messages.size(), 1);
     QVERIFY2(dialogs_.messages.first().contains(QStringLiteral("pelvano.ini")),
              qPrintable(dialogs_.messages.first()));
+    QCOMPARE(dialogs_.windowsAtMessage.first(), QStringList());
+    QCOMPARE(visibleWindows(), QStringList());
+}
+
+void StartupTest::unusableSettingsEndWithAMessage_data() {
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray usable = usableSettings();
+    QVERIFY(!usable.isEmpty());
+    QByteArray incomplete = usable;
+    incomplete.replace("BaseAddress", "OtherAddress");
+    QVERIFY(incomplete != usable);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("setting missing") << incomplete;
+    QTest::newRow("not UTF-8") << QByteArray(usable + "\n; \xff\xfe\n");
+    QTest::newRow("too large")
+        << QByteArray(usable + QByteArray(content::InstallSettings::kMaxFileSize, '\n'));
+}
+
+void StartupTest::unusableSettingsEndWithAMessage() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("pelvano.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+    app::Program program(dialogs_, windows_);
+    QCOMPARE(program.start(libraryArguments(folder.path()), QString(), lockFolder_.path()), 1);
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY2(dialogs_.messages.first().contains(QStringLiteral("pelvano.ini")),
+             qPrintable(dialogs_.messages.first()));
+    QCOMPARE(dialogs_.windowsAtMessage.first(), QStringList());
     QCOMPARE(visibleWindows(), QStringList());
 }
 
@@ -87,6 +131,27 @@
     QCOMPARE(second.shell(), nullptr);
 }
 
+void StartupTest::refusedRunLeavesTheLockToTheFirst() {
+    const QStringList arguments = libraryArguments(library_.path());
+    {
+        app::Program first(dialogs_, windows_);
+        QCOMPARE(first.start(arguments, QString(), lockFolder_.path()), std::nullopt);
+        {
+            app::Program refused(dialogs_, windows_);
+            QCOMPARE(refused.start(arguments, QString(), lockFolder_.path()), 0);
+        }
+        // The refused run is gone, but the first still holds the lock.
+        app::Program third(dialogs_, windows_);
+        QCOMPARE(third.start(arguments, QString(), lockFolder_.path()), 0);
+        QCOMPARE(visibleWindows(), QStringList{"TForm2"});
+    }
+    // The first run has ended, so the next one starts without a message of its own.
+    app::Program later(dialogs_, windows_);
+    QCOMPARE(later.start(arguments, QString(), lockFolder_.path()), std::nullopt);
+    QCOMPARE(dialogs_.messages.size(), 2);
+    QCOMPARE(visibleWindows(), QStringList{"TForm2"});
+}
+
 void StartupTest::lockThatCannotBeMadeDoesNotStopTheProgram() {
     app::Program program(dialogs_, windows_);
     // A folder that does not exist. start must still run on (nullopt) with no message and show the
